The tests for the shared argument checks leave part of the interface untested. Nothing here calls `check_non_empty` or `is_color_hex`, and `checked_title` is only ever called with its default limit, so a caller's own limit could be ignored unnoticed. The colour id cases also stop at values right next to the range, and no colour text mixes in a multi-byte letter.

Please cover these cases, including the exact error texts, because the interface shows them to users. The checks themselves must not change, and the existing cases should stay.

The functions in `db/checks.hpp` are a contract on two sides: which arguments pass, and the exact text of the refusal. The present cases pin the usual part of that contract. They miss the arguments that only some callers use, and a regression there would go through silently. I want to close that gap in the tests, without touching the checks.

The clearest hole is the limit of `checked_title`. The function takes a `max_bytes` argument that defaults to 500, and the title cases here pass only the title. An implementation that compared against a literal 500, or that always wrote "max 500" into the message, would satisfy them. With the new cases, `checked_title("abcdef", 5)` must fail with "title too long (max 5)", while "abcde" with the same limit must come back unchanged. That pins both the inclusive bound and the number in the message.

A limit below 500 is not enough, because code that takes the smaller of `max_bytes` and 500 would still pass. So I also use 501: a title of 501 letters is accepted, and one of 502 letters is refused with "(max 501)". The other rules have to hold under a custom limit too. "  abcde\n" is eight bytes as received but passes a limit of 5, since trimming comes first. "été" is three letters and five bytes, so it passes with 5 and fails with 4.

The order of the two title refusals also deserves a case. Six spaces with a limit of 5 are too long as received, but nothing is left once they are trimmed. The header describes the title as trimmed first, so the answer must be "title must not be empty". The existing check on " \t\n\u3000" cannot tell the two orders apart, because that text is far shorter than 500 bytes.

For `check_color_id`, the refused values are 0, 9 and -1. They are good for the bounds, but they say nothing about the width of the parameter, which is `std::int64_t`. If the value were narrowed to 32 bits somewhere, 4294967297 would typically become 1 and be accepted, and 4294967304 would become 8. None of the present values would reveal that. With the two large values in the table, such a narrowing fails at `ASSERT_FALSE(r)`. I add the smallest and largest 64-bit values as well, so that the message is checked with its full digits and its sign.

For colours, `is_color_hex` is public beside `check_color_hex`, yet these loops only call the latter. The two could drift apart if one were rewritten. The simplest guard is to ask both about each text in the same loops rather than keep a second list. I also add two refused texts that are exactly seven bytes long. " #12345" mirrors the trailing space of "#abcde " at the other end, and "#é1234" has the right byte count only because its letter takes two bytes. Both go through the existing comparison, so the message must repeat them as given.

Both colour functions take a `std::string_view`, but the loops feed them whole literals, where a NUL follows the last byte. Code that read up to the terminator would not be noticed. A separate test takes parts of "#a1B2c3ff": the first seven bytes are a valid colour although more letters follow, and the full text is not. The first six bytes must be refused with "(got #a1B2c)", which shows that the message stops at the end of the view too.

`check_non_empty` differs from the title check in two ways that are easy to get wrong. Ids are never trimmed, so a single space or a no-break space must pass, whereas a title made of them is refused. The refusal also carries the text supplied by the caller. I run two different messages through the empty case, since one alone could match a fixed string. For the empty argument I use a default-constructed `std::string_view`, which is the plainest form of a text with no bytes.

I considered merging the title cases into one table of text, limit and expected answer. Successes return a string and refusals return a `StoreError`, so the table would need two kinds of rows and a branch in the loop. Direct `EXPECT_EQ` lines match the neighbouring title test and read more quickly. I keep the new limits in their own test, so that a failure there points at the argument and not at the default behaviour.

The file needs `<limits>` for the extreme ids and `<string_view>` for the views. I include `<cstdint>` as well, since the id table names `std::int64_t` directly. Each expectation follows from what the header promises, so I expect the program to meet them as it stands. If one fails, the first thing to check is whether the header or the implementation is wrong, before the expectation is loosened.

@@ -1,7 +1,10 @@
 // Text and argument checks shared by the writing modules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "base/try.hpp"
@@ -50,7 +53,12 @@
     const char* msg;
   } bad[] = {{0, "color_id must be in 1..=8 (got 0)"},
              {9, "color_id must be in 1..=8 (got 9)"},
-             {-1, "color_id must be in 1..=8 (got -1)"}};
+             {-1, "color_id must be in 1..=8 (got -1)"},
+             // 2^32 + 1 and 2^32 + 8: cut to 32 bits they would read as 1 and 8.
+             {4294967297, "color_id must be in 1..=8 (got 4294967297)"},
+             {4294967304, "color_id must be in 1..=8 (got 4294967304)"},
+             {std::numeric_limits<std::int64_t>::min(), "color_id must be in 1..=8 (got -9223372036854775808)"},
+             {std::numeric_limits<std::int64_t>::max(), "color_id must be in 1..=8 (got 9223372036854775807)"}};
   for (const auto& c : bad) {
     auto r = check_color_id(c.v);
     // Stops here on an unexpected success, before an error that is not there is read.
@@ -60,14 +68,40 @@
 }
 
 TEST(Checks, ColorHexForm) {
-  for (const char* ok : {"#a1B2c3", "#000000", "#FFFFFF"}) EXPECT_TRUE(check_color_hex(ok)) << ok;
-  // "#12345G" and "1234567" have the right length but a wrong character, and the trailing space of
-  // "#abcde " shows that a colour is not trimmed first.
-  for (const char* bad : {"#12345G", "#1234567", "#123", "1234567", "", "#abcde "}) {
+  for (const char* ok : {"#a1B2c3", "#000000", "#FFFFFF"}) {
+    EXPECT_TRUE(is_color_hex(ok)) << ok;
+    EXPECT_TRUE(check_color_hex(ok)) << ok;
+  }
+  // "#12345G" and "1234567" have the right length but a wrong character, and the outer space of
+  // "#abcde " and " #12345" shows that a colour is not trimmed first. "#é1234" is seven bytes long
+  // only because its letter takes two.
+  for (const char* bad : {"#12345G", "#1234567", "#123", "1234567", "", "#abcde ", " #12345", "#é1234"}) {
+    EXPECT_FALSE(is_color_hex(bad)) << bad;
     auto r = check_color_hex(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(),
               StoreError::invalid_input(std::string("color_hex must match ^#[0-9a-fA-F]{6}$ (got ") + bad + ")"));
+  }
+}
+
+// The text may go on after the end of the view; only the bytes inside the view count.
+TEST(Checks, ColorHexReadsOnlyTheView) {
+  const std::string_view text = "#a1B2c3ff";
+  EXPECT_TRUE(is_color_hex(text.substr(0, 7)));
+  EXPECT_TRUE(check_color_hex(text.substr(0, 7)));
+  EXPECT_FALSE(is_color_hex(text));
+  auto r = check_color_hex(text.substr(0, 6));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), StoreError::invalid_input("color_hex must match ^#[0-9a-fA-F]{6}$ (got #a1B2c)"));
+}
+
+TEST(Checks, NonEmptyAnswersTheMessageGiven) {
+  // Ids are never trimmed, so white space alone is not the empty text.
+  for (const char* ok : {"a", " ", "\t\n", "\u00a0"}) EXPECT_TRUE(check_non_empty(ok, "id must not be empty")) << ok;
+  for (const char* msg : {"id must not be empty", "book_id is required"}) {
+    auto r = check_non_empty(std::string_view(), msg);
+    ASSERT_FALSE(r) << msg;
+    EXPECT_EQ(r.error(), StoreError::invalid_input(msg));
   }
 }
 
@@ -88,5 +122,20 @@
   EXPECT_EQ(checked_title(" \t\n\u3000").error(), StoreError::invalid_input("title must not be empty"));
 }
 
+TEST(Checks, TitleLimitGivenByTheCaller) {
+  // The limit itself is accepted, and the message names the limit in force.
+  EXPECT_EQ(*checked_title("abcde", 5), "abcde");
+  EXPECT_EQ(checked_title("abcdef", 5).error(), StoreError::invalid_input("title too long (max 5)"));
+  // Trimming and the count in bytes hold here too: "été" is three letters and five bytes.
+  EXPECT_EQ(*checked_title("  abcde\n", 5), "abcde");
+  EXPECT_EQ(*checked_title("été", 5), "été");
+  EXPECT_EQ(checked_title("été", 4).error(), StoreError::invalid_input("title too long (max 4)"));
+  // A limit above the default is not capped at 500.
+  EXPECT_TRUE(checked_title(std::string(501, 'a'), 501));
+  EXPECT_EQ(checked_title(std::string(502, 'a'), 501).error(), StoreError::invalid_input("title too long (max 501)"));
+  // Six spaces exceed the limit as received, but nothing is left to measure once trimmed.
+  EXPECT_EQ(checked_title("      ", 5).error(), StoreError::invalid_input("title must not be empty"));
+}
+
 }  // namespace
 }  // namespace vx::scribo
